Configure.cpp repeats several small rules. The check, store and report steps are written out for each field type. The store names are compared in two functions, and the failure text for the tunables file is built twice. The guard against an empty handler also appears twice, and the cookie explosion lookup is a long switch. Anyone changing one copy can easily miss its twin. We want each of these rules stated once, with the accepted values, log texts, chosen store pages and asset paths exactly as they are today.

The four FieldWriter overloads share one shape: test the JSON type, return false if it does not fit, otherwise assign through the member pointer and return true. Only the test and the type given to value.get differ. The parts that matter, namely which JSON types each field accepts, are therefore buried between identical lines, and a reader has to compare four bodies to be sure that they really behave alike.

I want to keep the four overloads and move the shared part into a private member template, Write, which takes the member pointer and the result of the type test. Each overload becomes one line that names its test, with its comment directly above. The alternative is a single generic operator() with a chain of if constexpr branches. I prefer the overloads, because std::visit then still needs an exact match for each member type, and a new type without an overload still fails to compile.

The deduced type in Write is the type of the member itself, so value.get is called with int, float, bool or std::string exactly as now. For an int field, the JSON value 5 passes is_number_integer and is stored as 5. The value 5.0 fails that test, so the present overload returns false before it assigns anything. With the new lines the test gives false, Write returns at its first statement, and the field keeps its earlier value. A float field still takes both 2 and 0.5, because its test remains is_number.

One language detail needs checking here. FieldWriter has no constructor and is probably filled with a braced list of its two reference members. A private member function does not stop a struct from being an aggregate; a private non-static data member would do that. Both data members stay public and in the same order, so that way of creating it remains valid.

The second repetition is the store name. BuiltStoreUrl compares its argument with "MISTORE" and "AMZSTORE" and returns a build setting, while StoreUrl makes the same two comparisons on compile_for and returns a member. The names and the fallback must agree between the two functions, but nothing enforces that. A store handled in only one of them would silently get the Play Store value in the other.

PickForStore makes that decision once. It receives the name and the three candidates, and returns a reference to the chosen one. For "MISTORE" both functions take the mistore candidate, as they do now. For "mistore" neither comparison matches, so the result is the playstore candidate, which is also the present answer. I considered a small enum plus a conversion function, but each caller would then need its own switch, and that brings back the second copy.

Returning a reference calls for care about lifetimes. StoreUrl itself returns a const std::string&, and the map screen passes the result straight to App::OpenURL. Its candidates are members of the object, so the reference is as valid as the one returned today. In BuiltStoreUrl the candidates may be temporary strings made from the build settings, but that function returns by value. The copy is made before the temporaries are destroyed at the end of the return statement, and I want a comment that says so.

The price in BuiltStoreUrl is that three strings are prepared where one is needed. The strings are short, and I do not expect the function to run in any loop that matters, so a shared rule is worth more than the saved copies. StoreUrl passes existing members by reference and copies nothing.

Tunables has two failure exits, and both start their message with the same words and the path. The second also squeezes two different failures into one condition and then separates them again with a conditional expression inside the log call. A local lambda, fail, can hold the common prefix, write the line and return the cache, so that each failure becomes one return statement with its own text.

The log texts have to stay character for character. With tunablesPath equal to config/tunables, a missing file gives "Can not load tunables: config/tunables" now and afterwards. A file holding a JSON list parses but is not an object, and gives "Can not load tunables: config/tunables is not a JSON object" in both forms. When parsing itself fails, the text after " is " is still parsed.error(). The order of the tests matters too: the parse result is checked before is_object is called on its value, just as the short-circuit does today.

The two handlers follow one rule: call the handler only if one is installed, because calling an empty std::function throws. SaveLifeInfo explains this in a comment, while the resume branch of OnApplicationPause applies the same check without a reason. RunHandler gives the check and its explanation a single home. A pause still goes through SaveLifeInfo, and a resume with no handler installed still does nothing.

CookieExplosion spends a case label and a return on each of six colours, and the case numbers simply count from 1 to 6. An array of the six functions, in colour order, says the same thing more directly. I keep calling the named functions instead of building the paths here, because their text should stay where it is defined. For colour 5 the switch calls RedCookieExplosion, and the array entry at index 4 is that same function.

The bounds need attention, because a switch with a default cannot read out of range but an array can. The condition color >= 1 && color <= kColorCount guards the index, so 0, -1 and 7 give an empty string, as the default label does now. A static_assert ties the array length to kColorCount, so a forgotten entry stops the build. The array type is deduced from its entries, which requires all six functions to have the same signature; I expect that to hold, and the compiler will confirm it.

Since no result is meant to change, the tests should pin the boundaries of each rule. For the fields, that means 5 against 5.0 for an int, a whole number for a float, and 1 refused for a bool. For the stores, it means both exact names plus one in a different letter case, through both functions. CookieExplosion deserves a check at 0, 1, 6 and 7, and the tunables failures deserve one check of the full log line for each of the missing, unparsable and non-object cases. The existing configuration tests already apply wrongly typed values and compare StoreUrl for different compile_for values, so they cover part of this.

@@ -109,27 +109,21 @@
     // ApplyFields uses each one within a single visit.
     Configure& self;
     const nlohmann::json& value;
-    bool operator()(int Configure::*m) const {
-        // 5 passes, but 5.0 and "5" do not; a refused value leaves the field as it was.
-        if (!value.is_number_integer()) return false;
-        self.*m = value.get<int>();
-        return true;
-    }
-    bool operator()(float Configure::*m) const {
-        // Whole numbers pass too, so a float field accepts both 2 and 0.5.
-        if (!value.is_number()) return false;
-        self.*m = value.get<float>();
-        return true;
-    }
-    bool operator()(bool Configure::*m) const {
-        // Only true and false pass; 0 and 1 are refused.
-        if (!value.is_boolean()) return false;
-        self.*m = value.get<bool>();
-        return true;
-    }
-    bool operator()(std::string Configure::*m) const {
-        if (!value.is_string()) return false;
-        self.*m = value.get<std::string>();
+    // 5 passes, but 5.0 and "5" do not.
+    bool operator()(int Configure::*m) const { return Write(m, value.is_number_integer()); }
+    // Whole numbers pass too, so a float field accepts both 2 and 0.5.
+    bool operator()(float Configure::*m) const { return Write(m, value.is_number()); }
+    // Only true and false pass; 0 and 1 are refused.
+    bool operator()(bool Configure::*m) const { return Write(m, value.is_boolean()); }
+    bool operator()(std::string Configure::*m) const { return Write(m, value.is_string()); }
+
+private:
+    // `fits` is the overload's verdict on the JSON type; a refused value leaves the field as it
+    // was.
+    template <class T>
+    bool Write(T Configure::*m, bool fits) const {
+        if (!fits) return false;
+        self.*m = value.get<T>();
         return true;
     }
 };
@@ -139,6 +133,21 @@
 nlohmann::json& TunablesCache() {
     static thread_local nlohmann::json cache = nlohmann::json::object();
     return cache;
+}
+
+// Picks the candidate that belongs to a store name. Any text but the two compared here, including
+// a different letter case, gets the Play Store candidate. The result refers to one of the
+// arguments, so it is valid only as long as that argument is.
+const std::string& PickForStore(const std::string& store, const std::string& playstore, const std::string& mistore,
+                                const std::string& amzstore) {
+    if (store == "MISTORE") return mistore;
+    if (store == "AMZSTORE") return amzstore;
+    return playstore;
+}
+
+// Calling an empty std::function throws, so without an installed handler this does nothing.
+void RunHandler(const std::function<void(Configure&)>& handler, Configure& config) {
+    if (handler) handler(config);
 }
 
 }  // namespace
@@ -172,16 +181,16 @@
     // Empty stands for "not loaded yet", so after a failed load, or with a file holding just {},
     // the next call reads the file again.
     if (!cache.empty()) return cache;
+    // Every failure logs one line and hands back the cache, which is still an empty object.
+    const auto fail = [&cache](const std::string& what) -> const nlohmann::json& {
+        Log::Line("Can not load tunables: " + what);
+        return cache;
+    };
     auto text = Resources::LoadText(tunablesPath);
-    if (!text) {
-        Log::Line("Can not load tunables: " + tunablesPath);
-        return cache;
-    }
+    if (!text) return fail(tunablesPath);
     auto parsed = ParseOutsideJson(*text);
-    if (!parsed || !parsed->is_object()) {
-        Log::Line("Can not load tunables: " + tunablesPath + " is " + (parsed ? "not a JSON object" : parsed.error()));
-        return cache;
-    }
+    if (!parsed) return fail(tunablesPath + " is " + parsed.error());
+    if (!parsed->is_object()) return fail(tunablesPath + " is not a JSON object");
     // The move fills the same cache object, so references returned by earlier calls on this thread
     // see the loaded values.
     cache = std::move(parsed.value());
@@ -206,32 +215,28 @@
 void RegisterConfigComponents() { Templates::RegisterComponent<Configure>("Configure"); }
 
 void Configure::SaveLifeInfo() {
-    // Calling an empty std::function throws, so without an installed handler this does nothing.
-    if (saveLifeInfoHandler) saveLifeInfoHandler(*this);
+    RunHandler(saveLifeInfoHandler, *this);
 }
 
 void Configure::OnApplicationPause(bool paused) {
     if (paused)
         SaveLifeInfo();
-    else if (resumeHandler)
-        resumeHandler(*this);
+    else
+        RunHandler(resumeHandler, *this);
 }
 
 void Configure::OnApplicationQuit() { SaveLifeInfo(); }
 
 std::string Configure::BuiltStoreUrl(const std::string& store) {
-    if (store == "MISTORE") return CRUMBLE_MISTORE_URL;
-    if (store == "AMZSTORE") return CRUMBLE_AMZSTORE_URL;
-    // Any other text, including a different letter case, gets the Play Store value.
-    return CRUMBLE_PLAYSTORE_URL;
+    // Returned by value: the copy is made before any temporary string built for the call goes
+    // away.
+    return PickForStore(store, CRUMBLE_PLAYSTORE_URL, CRUMBLE_MISTORE_URL, CRUMBLE_AMZSTORE_URL);
 }
 
 const std::string& Configure::StoreUrl() const {
     // Reads the members, not the build settings, so addresses set by a scene or the file take
     // effect.
-    if (compile_for == "MISTORE") return mistore_url;
-    if (compile_for == "AMZSTORE") return amzstore_url;
-    return playstore_url;
+    return PickForStore(compile_for, playstore_url, mistore_url, amzstore_url);
 }
 
 std::string Configure::Effect(std::string_view kind, int color) {
@@ -243,22 +248,18 @@
 }
 
 std::string Configure::CookieExplosion(int color) {
-    switch (color) {
-        case 1:
-            return BlueCookieExplosion();
-        case 2:
-            return GreenCookieExplosion();
-        case 3:
-            return OrangeCookieExplosion();
-        case 4:
-            return PurpleCookieExplosion();
-        case 5:
-            return RedCookieExplosion();
-        case 6:
-            return YellowCookieExplosion();
-        default:
-            return {};
-    }
+    // One function per colour, in the order of the colour numbers; colour 1 is at index 0.
+    static constexpr std::array explosions = {
+        &Configure::BlueCookieExplosion,
+        &Configure::GreenCookieExplosion,
+        &Configure::OrangeCookieExplosion,
+        &Configure::PurpleCookieExplosion,
+        &Configure::RedCookieExplosion,
+        &Configure::YellowCookieExplosion,
+    };
+    static_assert(explosions.size() == static_cast<std::size_t>(kColorCount));
+    // Any number that is not a colour gives an empty string.
+    return color >= 1 && color <= kColorCount ? explosions[static_cast<std::size_t>(color - 1)]() : std::string{};
 }
 
 std::string Configure::ItemTemplate(ITEM_TYPE type) { return std::string(KindOf(type).templatePath); }
